The set of XTest keyboards is fixed when X11InputState is created, but X devices come and go while the program runs. If a master device is added later, its XTest keyboard is unknown to us, so keys posted through it count as the user's typing. If an XTest keyboard is removed and its id passes to a real keyboard, that keyboard's presses are ignored. secondsSinceLastKeyDown() should stay right after such device changes, including one that happens during start-up. If the devices cannot be listed again after a change, keep what was known before.

InputState promises that keys the program posts itself do not count as a key press by the user. On X11 that promise rests on xtestKeyboards_: the handler drops a raw key press when the set contains raw->sourceid. The set is filled in create(), from one XIQueryDevice call that picks slave keyboards with "XTEST" in their name. The handler only looks ids up in it and does nothing when the devices change.

That is a snapshot of something that moves. A user or a tool can create another master device pair at any time, and the server gives each new pair its own XTest slaves. Removing a master takes its XTest slaves with it and frees their ids, and the server may hand a freed id to the next device that is plugged in. So the set can be wrong in both directions: an id can be missing, and an id can be stale.

Take a start with one XTest keyboard, id 5, so the set is {5}. A second master is created and its XTest keyboard gets id 15. A key posted through it arrives with sourceid 15, contains(15) is false, and the press is treated as the user's. When the set follows the device list, it becomes {5, 15} once the change is handled, and the same press is dropped.

The opposite case starts with both masters present, so the set is {5, 15}. The second master is removed and a USB keyboard then receives id 15. At present contains(15) is still true, so everything typed on that keyboard is ignored, and secondsSinceLastKeyDown() keeps growing while the user types. With a list taken again after the change, the set is {5} and those presses count. This is why I replace the whole set instead of only inserting new ids.

The server already announces these changes through XI_HierarchyChanged, so I select that event and list the keyboards again when it arrives. Asking for the device list on every key press would also be correct, but it would cost a round trip per key for something that rarely changes. The event does carry device ids and flags, but no names, and the name is what tells an XTest slave from any other keyboard. A fresh XIQueryDevice is therefore needed anyway. I do not filter on the event's flags either: an extra listing is cheap, while a missed flag would bring the stale set back.

The event has to be selected for XIAllDevices, because the server refuses it for a single device or for the group of all masters. It therefore gets its own mask, separate from the one for raw key presses. The selection also has to come before the first listing in create(). In the other order, a device added between the two calls would be neither in the list nor announced. With the selection first, such a change either shows up in the first list or leads to another listing once events are handled, and listing twice does no harm. If the selection fails, create() returns nullptr.

For the later listings I use the query connection under queryLock_. A round trip on the event connection from inside its own handler would make Xlib read and queue further events while it waits for the reply, and I would rather not depend on how the event loop copes with that. The query connection exists for requests that need an answer, and any thread may use it as long as the threads take turns, so the handler takes the lock like any other caller. The first listing can stay on the event connection, since no handler is installed at that point.

The listing now happens in two places that treat failure differently, so it moves into a small function that returns an optional set. In create(), a failed query still means an empty set, as it does now. In the handler, a failed query leaves the existing set alone, because an older list is a better guess than none: clearing it would make every posted key look like the user's. An empty result from a successful query is different and does replace the set.

Events on one connection arrive in order, so a hierarchy event is handled before the key presses of the device it announces. One narrow case stays imprecise: the list shows the devices as they are when the handler asks, so a keyboard that appears, sends a key and vanishes before that will not be in it. The set itself needs no extra lock as long as create() and the event loop run on the same thread, which is probably the case.

A test needs a server that allows XIChangeHierarchy, such as a virtual one. It should create a master after create(), post a key through that master's XTest keyboard, let the events be handled, and check that secondsSinceLastKeyDown() does not drop. A second test should remove a master that was present at the start and check that a keyboard which takes over the freed id does count. The id is the server's choice, so that test has to confirm the reuse before it relies on it.

@@ -1,10 +1,11 @@
 /*
  * Tracks X11 keyboard and pointer state for InputState queries. create() opens two connections and
- * records the server's XTest slave keyboards. It then selects raw key presses on all master
- * devices and, when XKB allows it, modifier and button state events, takes a first reading and
- * installs one handler on the event connection. That handler updates the atomic held_ mask and
- * lastKeyDown_, which the query methods read from any thread. Reads that need the server go
- * through query() on the second connection under queryLock_, and the destructor removes the
+ * selects device hierarchy changes, then records the server's XTest slave keyboards. It then
+ * selects raw key presses on all master devices and, when XKB allows it, modifier and button
+ * state events, takes a first reading and installs one handler on the event connection. That
+ * handler updates the atomic held_ mask and lastKeyDown_, which the query methods read from any
+ * thread, and lists the XTest keyboards again when the hierarchy changes. Pointer reads and
+ * those later lists go to the second connection under queryLock_, and the destructor removes the
  * handler.
  */
 #include "X11InputState.h"
@@ -21,6 +22,28 @@
 
 namespace ferlune {
 
+namespace {
+
+// The ids of the server's own XTest slave keyboards; none when the devices cannot be listed.
+std::optional<std::set<int>> queryXTestKeyboards(Display* display) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return std::nullopt;
+    }
+    std::set<int> keyboards;
+    for (int i = 0; i < count; ++i) {
+        // The server's own XTest slaves are named after their master, "... XTEST keyboard".
+        if (devices[i].use == XISlaveKeyboard && std::strstr(devices[i].name, "XTEST") != nullptr) {
+            keyboards.insert(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return keyboards;
+}
+
+} // namespace
+
 X11InputState::X11InputState(const Clock& clock, std::unique_ptr<XConnection> events,
                              std::unique_ptr<XConnection> queries)
     : clock_(clock), events_(std::move(events)), queries_(std::move(queries)),
@@ -36,17 +59,16 @@
     std::unique_ptr<X11InputState> state(new X11InputState(clock, std::move(events), std::move(queries)));
     Display* display = state->events_->display();
 
-    int count = 0;
-    // XIQueryDevice returns null on failure, and then no XTest keyboards are left out.
-    if (XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count)) {
-        for (int i = 0; i < count; ++i) {
-            // The server's own XTest slaves are named after their master, "... XTEST keyboard".
-            if (devices[i].use == XISlaveKeyboard && std::strstr(devices[i].name, "XTEST") != nullptr) {
-                state->xtestKeyboards_.insert(devices[i].deviceid);
-            }
-        }
-        XIFreeDeviceInfo(devices);
+    // Chosen before the first list of devices, so that no change falls between. The server takes
+    // this event for XIAllDevices only, hence a mask of its own.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask hierarchyMask{XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits};
+    if (XISelectEvents(display, state->events_->root(), &hierarchyMask, 1) != Success) {
+        return nullptr;
     }
+    // When the devices cannot be listed, no XTest keyboards are left out.
+    state->xtestKeyboards_ = queryXTestKeyboards(display).value_or(std::set<int>{});
 
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -93,12 +115,24 @@
             }
             return;
         }
+        if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode &&
+            event.xcookie.evtype == XI_HierarchyChanged) {
+            // The event names no devices, so they are listed again, on the query connection: waiting
+            // for a reply on this one would queue events in the middle of handling one. If that
+            // fails, the last known list stays.
+            std::lock_guard guard(self->queryLock_);
+            if (auto keyboards = queryXTestKeyboards(self->queries_->display())) {
+                self->xtestKeyboards_ = std::move(*keyboards);
+            }
+            return;
+        }
         // Only XInput 2 raw key presses whose cookie data is loaded get past this test.
         if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode ||
             event.xcookie.evtype != XI_RawKeyPress || event.xcookie.data == nullptr) {
             return;
         }
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+        // The list is kept current because the server may give a removed device's id to a new one.
         if (self->xtestKeyboards_.contains(raw->sourceid)) {
             return;
         }
